The waypoint tests start the walker the same way each time and leave its settings at their defaults. Nothing checks that a walker with `moveOnStart` sets off by itself in its first frame, or that one without it waits for `StartMove()`. A larger `reachDistance` and a `ChangeSpeed()` call on a walker already on its way are also untested. Scenes set these options directly, so a break in any of them would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment states the gap quite plainly. It says that each test builds the yard, path and walker, runs one frame, and then calls `SetPath()` followed by `StartMove()`. A test of that shape can never show what `moveOnStart` does, because the walker's first frame is over before it has a path, and an explicit call sets it going afterwards. The option is declared on `WaypointMover` with the promise that the walker starts on its path at its first frame, and that promise needs a test of its own.

Two other parts of the public interface deserve the same attention. `reachDistance` is the distance below which a point counts as reached, and it defaults to 0.5. `ChangeSpeed()` sets the walking speed, which defaults to 3. Both are things a scene or another script would adjust, so I want tests that fail if the mover stops honouring them.

I considered folding these checks into the existing cases, for example by giving the resume test a wider reach. That would make a failure harder to read, since a wrong position could then come from either the resuming or the reach. Separate cases with names that state the rule fit the way this fixture already works, so I add one case for the reach, two for starting and one for the speed.

The reach case needs to run frames until the walker turns to its second point. The resume test already does this for its last point, with a loop that runs at most 60 * 20 frames while `currentPoint()` is below 2. Instead of copying that loop with another number, I put it in the fixture as `WalkUntilHeadingFor`, which takes the mover and the index to wait for.

The helper keeps the comparison as less-than, so for the resume test nothing changes. With an index of 0 or 1 it runs another frame, with 2 it stops, and it gives up after 1200 frames in either version. I make it return nothing and leave `ASSERT_EQ(mover.currentPoint(), 2)` where it is, because that assertion prints the actual index when it fails. A boolean result would lose that detail.

For the reach I place the walker at x = -6 and the first point at x = 0, both at z = -5, and set `reachDistance` to 2. At 3 m/s a frame of 1/60 s covers 0.05 m. The walker should therefore turn to the second point when it is just under 2 m from the first, at roughly 1.9 to 2 m. With the default of 0.5 it would turn only inside half a metre.

I check that distance from both sides. The upper bound is `reachDistance` itself, because closer than this counts as there, and the walker is still moving towards the point when it turns. The lower bound is 1.5, which leaves many frames of slack but clearly rules out the default reach. If the mover ignored the field, the lower bound would fail.

The same case also follows the walker to the end of the path. With a reach of 2 it should raise `onPathEnd` once and halt well before the last point. From 3 m/s, with the agent's default acceleration of 8 m/s², braking takes a little under 0.6 m, so I expect it to stand about 1.4 m away. I only require more than 0.6 m, which is the slack that the neighbouring position checks allow a walker that has arrived.

For `moveOnStart` the order of the setup matters. `Start` runs in the first frame after the component becomes active, so the path and the flag both have to be set before any frame runs. I assign `pathContainer` directly, since it is a public `Ref<PathManager>` and this is how a scene would supply the path. The case first checks that the walker is not moving, then runs one frame and expects it to be heading for point 0.

Checking `moving()` alone would be weak, because the flag could be set while the agent had no destination. I therefore let the walker finish. The route from x = -4 through 0 to 4 is 8 m, which takes under 3 s at 3 m/s, so 8 s is ample. At the end I expect exactly one `onPathEnd`, a walker that no longer moves, and a position within 0.6 m of the last point.

The opposite setting needs its own case, since a mover that always walked at its first frame would pass the one above. There I assign the same kind of path but leave `moveOnStart` at its default of false and run a full second. The walker must not be moving and must stand within 0.05 m of where it was placed. A final `StartMove()` shows that the path was usable and that the walker was only waiting to be told.

For the speed I want the call to arrive in the middle of a leg, because that is when a changed value could fail to reach the agent. The walker first proves that it is at full pace: in the second after its start-up second it must cover more than 2 m, where 3 m/s gives about 3 m. Then `ChangeSpeed(1.0f)` follows, and I allow half a second for braking, which is twice what the agent's default acceleration should need.

Over the next 2 s the walker should cover about 2 m. At the old speed it would cover about 6 m, and a walker that had stopped would cover nothing. I accept anything between 1.2 and 2.8, which leaves room for the crowd's steering while excluding both failures. I also check that the agent still has its destination, so that slowing down does not quietly drop the route.

The implementation of `WaypointMover` still has to be checked on one point: I take it that `ChangeSpeed()` passes the value on to the agent at once, as its purpose implies. Finally, the opening comment would become false, because the two starting cases do not follow the common sequence. I reword it to make an exception for tests about `moveOnStart`, and I mention the settings among the things the file checks.

@@ -1,7 +1,9 @@
 /*
  * Walks an agent along a path of points in a test yard and checks which point it heads for, where
- * it ends up and how its crawl changes speed and animation. Each test builds the yard, path and
- * walker, runs one frame, and then calls SetPath() followed by StartMove(). After that the walker
+ * it ends up, how its settings change the walk and how its crawl changes speed and animation.
+ * Unless it is about moveOnStart, a test builds the yard, path and walker, runs one frame, and
+ * then calls SetPath() followed by StartMove(). The moveOnStart tests hand over the path before
+ * the first frame, because that is when the walker decides whether to set off. The walker
  * advances only while frames run, so the tests step through time and read currentPoint(), moving()
  * and the position. Positions are compared with slack, because the agent stops near a point and
  * not exactly on it.
@@ -34,6 +36,11 @@
         agent.gameObject().AddComponent<Animator>();
         return agent.gameObject().AddComponent<WaypointMover>();
     }
+    // Runs frames until the walker heads for `point` or a later one, for 20 s at most. Check
+    // currentPoint() afterwards: a walker that never gets that far only runs out the limit.
+    static void WalkUntilHeadingFor(const WaypointMover& mover, int point) {
+        for (int i = 0; i < 60 * 20 && mover.currentPoint() < point; ++i) Frames(1);
+    }
 };
 
 TEST_F(WaypointTest, WalksThePointsInOrderAndSaysWhenItIsAtTheEnd) {
@@ -67,7 +74,7 @@
     mover.SetPath(path);
     mover.StartMove();
     // Stops as soon as the walker turns to the last point, so Stop() comes in the middle of a leg.
-    for (int i = 0; i < 60 * 20 && mover.currentPoint() < 2; ++i) Frames(1);
+    WalkUntilHeadingFor(mover, 2);
     ASSERT_EQ(mover.currentPoint(), 2);
     mover.Stop();
     mover.ResumeMove();
@@ -79,6 +86,29 @@
     mover.StartMove();
     EXPECT_EQ(mover.currentPoint(), 0);
     EXPECT_LT(Vector3::FlatDistance(mover.GetComponent<NavMeshAgent>()->destination(), {0, 0, -5}), 0.05f);
+}
+
+TEST_F(WaypointTest, AWiderReachCountsAPointAsReachedFromFurtherOff) {
+    BuildYard().SetActive(true);
+    PathManager& path = MakePath({{0, 0, -5}, {8, 0, -5}});
+    WaypointMover& mover = MakeWalker({-6, 0, -5});
+    mover.reachDistance = 2.0f;
+    int ends = 0;
+    mover.onPathEnd.Add([&ends] { ++ends; });
+    Frames(1);
+    mover.SetPath(path);
+    mover.StartMove();
+    WalkUntilHeadingFor(mover, 1);
+    ASSERT_EQ(mover.currentPoint(), 1);
+    // A frame at 3 m/s is 0.05 m, so the walker turns just inside the reach. The default reach of
+    // 0.5 m would fail the lower bound.
+    const float turnedAt = Vector3::FlatDistance(mover.transform().position(), {0, 0, -5});
+    EXPECT_LT(turnedAt, mover.reachDistance);
+    EXPECT_GT(turnedAt, 1.5f);
+    Seconds(10);
+    EXPECT_EQ(ends, 1);
+    // Braking takes about 0.6 m of the 2 m, so the walker halts well short of the last point.
+    EXPECT_GT(Vector3::FlatDistance(mover.transform().position(), {8, 0, -5}), 0.6f);
 }
 
 TEST_F(WaypointTest, SomeoneStandingOnAPointHoldsTheWalkerOffItOnlyForAMoment) {
@@ -98,6 +128,40 @@
     Seconds(20);
     EXPECT_EQ(ends, 1) << "still heading for point " << mover.currentPoint();
     EXPECT_LT(Vector3::FlatDistance(mover.transform().position(), {6, 0, -11}), 0.6f);
+}
+
+TEST_F(WaypointTest, MoveOnStartWalksThePathFromTheFirstFrame) {
+    BuildYard().SetActive(true);
+    PathManager& path = MakePath({{0, 0, -5}, {4, 0, -5}});
+    WaypointMover& mover = MakeWalker({-4, 0, -5});
+    int ends = 0;
+    mover.onPathEnd.Add([&ends] { ++ends; });
+    // Both are read in the first frame, so they are set before it.
+    mover.pathContainer = path;
+    mover.moveOnStart = true;
+    EXPECT_FALSE(mover.moving());
+    Frames(1);
+    EXPECT_TRUE(mover.moving());
+    EXPECT_EQ(mover.currentPoint(), 0);
+    // The route is 8 m, under 3 s at 3 m/s.
+    Seconds(8);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mover.moving());
+    EXPECT_LT(Vector3::FlatDistance(mover.transform().position(), {4, 0, -5}), 0.6f);
+}
+
+TEST_F(WaypointTest, WithoutMoveOnStartTheWalkerWaitsToBeStarted) {
+    BuildYard().SetActive(true);
+    PathManager& path = MakePath({{0, 0, -5}, {4, 0, -5}});
+    WaypointMover& mover = MakeWalker({-4, 0, -5});
+    mover.pathContainer = path;
+    Seconds(1);
+    EXPECT_FALSE(mover.moving());
+    EXPECT_LT(Vector3::FlatDistance(mover.transform().position(), {-4, 0, -5}), 0.05f);
+    // The path was good all along: the walker was only waiting for the call.
+    mover.StartMove();
+    EXPECT_TRUE(mover.moving());
+    EXPECT_EQ(mover.currentPoint(), 0);
 }
 
 TEST_F(WaypointTest, ALoopingPathStartsOverAfterItsLastPoint) {
@@ -119,6 +183,31 @@
     // room for turning and braking.
     EXPECT_GE(wraps, 2);
     EXPECT_TRUE(mover.moving());
+}
+
+TEST_F(WaypointTest, ChangeSpeedSlowsAWalkerAlreadyOnItsWay) {
+    BuildYard().SetActive(true);
+    PathManager& path = MakePath({{15, 0, -5}});
+    WaypointMover& mover = MakeWalker({-10, 0, -5});
+    Frames(1);
+    mover.SetPath(path);
+    mover.StartMove();
+    Seconds(1);
+    const Vector3 atFullPace = mover.transform().position();
+    Seconds(1);
+    EXPECT_GT(Vector3::FlatDistance(mover.transform().position(), atFullPace), 2.0f);
+    mover.ChangeSpeed(1.0f);
+    EXPECT_FLOAT_EQ(mover.speed, 1.0f);
+    Seconds(0.5f);  // braking
+    const Vector3 slowed = mover.transform().position();
+    Seconds(2);
+    const float walked = Vector3::FlatDistance(mover.transform().position(), slowed);
+    // About 2 m at the new speed. The old one would have covered 6 m.
+    EXPECT_GT(walked, 1.2f);
+    EXPECT_LT(walked, 2.8f);
+    // Only the pace changes: the walker is still on its way to the same point.
+    EXPECT_TRUE(mover.moving());
+    EXPECT_LT(Vector3::FlatDistance(mover.GetComponent<NavMeshAgent>()->destination(), {15, 0, -5}), 0.05f);
 }
 
 TEST_F(WaypointTest, CrawlHaltsThenSlowsAndHappensOnce) {
